The desktop tour runs a "Mail to" task without a mail program just once, and that mail goes to two contacts. It says nothing about a mail to a single contact, or about a user who tries the same mail a second time after the first failure. Please cover both. In each case the opener should be handed exactly the expected address, the user should be told in one box, the task list should still be showing, and the task should stay open in the store. Trying again is the reason for keeping the task open, so the tour should show that it works.

The mail case executes the row at `MailRow` once, waits for the "Unable to execute" box, answers it, and checks that `opener.opened()` holds one `mailto:` address with two recipients. It then waits a second, checks that no "Error while executing task" box follows, and reads `is_done` of `mailTask` through `storedDone`. That is one task, with two contacts, tried one time.

Two ordinary situations are therefore untested. The first is a mail to a single contact, where the address has one recipient and no comma. The second is the repeat. A task stays open after a failure so that the user can execute it again, yet nothing shows that a second execution reaches the opener and tells the user again. A program that goes quiet after the first failure passes the present checks.

All three executions need the same steps and the same checks, and differ only in the row tapped, the task read from the store, the address expected and the names of the screenshots. A data function for the existing test fits that better than copies of its body. The test keeps its name, so whoever runs it by name still gets the old case, along with the two new ones.

The single-recipient mail needs a third task in the fixture. `storeTask` takes a number of minutes that decides the order, and the list shows the newest first. I give the new task minute 1 and move the existing mail to minute 2 and the call to minute 3. The call and the two-contact mail then stay first and second, so `CallRow` and `MailRow` keep their coordinates. Putting the new task on top would push both of them down for no gain.

The new row's position follows from the other two. `CallRow` is at y 101 and `MailRow` at y 181, which is a distance of 80 pixels, so the third row should be at y 261 with the same x of 400. This assumes that the rows are equally high, which is probably so given those two points. It is the one coordinate to look at first if the new case ever taps the wrong task.

The expected address list needs some care. `FakeOpener::opened()` returns every address handed over so far, in order, so it grows from row to row. Comparing it with a single literal works only for the first execution. I keep the expected sequence in a member, `handed`, append the row's address once `executeRow` has succeeded, and compare the whole list. Looking only at the last entry would be weaker, because an address handed over twice in one execution would go unnoticed.

With concrete values, the present test ends with a list of one entry, the address with both recipients. Under the new rows the list after "one contact" holds one entry, the second contact's address alone. After "two contacts" it holds two entries, the second being the address with both recipients. After "two contacts again" it holds three, the last two being equal. If the program handed over nothing on the repeat, the list would still have two entries and the comparison would fail, provided the box had shown at all.

The same holds when one row is run by itself. `handed` starts empty in a fresh process, so running only "two contacts again" expects one entry and gets one. That row is then a first attempt, which is harmless, but its meaning depends on the row before it, so I say so in a comment on the data function. Using the task ids in the data function is safe, because Qt Test runs `initTestCase` before it asks for the data of any test, and `oneMailTask` and `mailTask` are set there.

Repeating the steps also makes the claim of one box more important. The present code looks only for a further box with the program's own error title. A second "Unable to execute" box that came up after the first was answered would go unnoticed, and the next row could take it for its own. I therefore look for that title again after the same one-second wait. `answerBox` waits until the first box has gone, so what this check finds can only be another one.

I also check that the task list is still mapped once the box is gone. The next row taps straight into that list, so a list that had closed would otherwise show up later as a popup that never appears, far from its cause. The contact page test depends on the same window as well, which makes this a cheap check at the right moment.

The screenshots need distinct names, because otherwise three rows would save pictures that differ only in their numbers. Each row carries a prefix: "mail" for the two-contact case, which keeps the names "mail-no-mail-program" and "mail-still-open", and "mail-one" and "mail-again" for the others. The step numbers of later pictures do move, since four more are saved. The problems that `save` reports are still collected and checked at the end of each row, as they are now.

I considered adding a case in which the opener succeeds, but the opener's behaviour is fixed to `FakeOpener::Fails` when the test object is made, and what the store should then hold would have to be checked separately. That belongs to a tour of its own. This one is about a desktop without a mail program, and the comment at the top of the test should say that the mail goes to one contact or to two and is tried more than once.

@@ -1,7 +1,8 @@
 // The installed programs under a small desktop window manager (openbox), on a desktop whose
 // opener of addresses fails as it does without a mail program: a "Mail to" task executed
-// from its popup stays open and the user is told why in one box, and the contact page of a
-// "Call" task stands in the program's frame below its bar, left by the frame's back arrow.
+// from its popup, to one contact or to two, stays open and the user is told why in one box,
+// again when the mail is tried again; and the contact page of a "Call" task stands in the
+// program's frame below its bar, left by the frame's back arrow.
 #include "Clock.h"
 #include "FakeOpener.h"
 #include "Field.h"
@@ -29,6 +30,7 @@
 const QPoint ThingsTile(445, 134);
 const QPoint CallRow(400, 101);
 const QPoint MailRow(400, 181);
+const QPoint OneMailRow(400, 261);
 const QPoint ExecuteButton(276, 256);
 const QPoint PopupPanel(240, 361);
 // The first Call button of the contact page, in the page's coordinates.
@@ -87,6 +89,10 @@
     FakeOpener opener{FakeOpener::Fails};
     TourRun run{900};
     QString list;
+    // The addresses that the opener should have been handed so far, in order.
+    QStringList handed;
+    // The mail to one contact and the mail to two.
+    int oneMailTask = 0;
     int mailTask = 0;
     int callTask = 0;
 
@@ -146,10 +152,13 @@
             Tavix::Pool pool(run.user().store(), QStringLiteral("fixture"));
             QVERIFY(pool.start());
             Tavix::StoreLocker locker;
+            // The oldest of the three, so that its row comes below the other two.
+            Tavix::Todo* oneMail = storeTask(pool, QStringLiteral("Mail to"), {{2, QStringLiteral("Kim Berg")}}, 1);
             Tavix::Todo* mail = storeTask(pool, QStringLiteral("Mail to"),
-                                          {{1, QStringLiteral("Pat Sample")}, {2, QStringLiteral("Kim Berg")}}, 1);
-            Tavix::Todo* call = storeTask(pool, QStringLiteral("Call"), {{1, QStringLiteral("Pat Sample")}}, 2);
+                                          {{1, QStringLiteral("Pat Sample")}, {2, QStringLiteral("Kim Berg")}}, 2);
+            Tavix::Todo* call = storeTask(pool, QStringLiteral("Call"), {{1, QStringLiteral("Pat Sample")}}, 3);
             QVERIFY(pool.synchronizeToDatabase());
+            oneMailTask = oneMail->todo_id;
             mailTask = mail->todo_id;
             callTask = call->todo_id;
         }
@@ -160,19 +169,42 @@
         list = opened.first();
     }
 
+    // The rows run in this order: the last one tries the mail of the row before it once
+    // more, as a user does whose mail stayed open.
+    void shouldKeepAMailOpenWhenNoMailProgramStartsIt_data()
+    {
+        const QString both = QStringLiteral("mailto:pat@example.org,kim@example.org");
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QPoint>("row");
+        QTest::addColumn<int>("task");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("one contact")
+            << QStringLiteral("mail-one") << OneMailRow << oneMailTask << QStringLiteral("mailto:kim@example.org");
+        QTest::newRow("two contacts") << QStringLiteral("mail") << MailRow << mailTask << both;
+        QTest::newRow("two contacts again") << QStringLiteral("mail-again") << MailRow << mailTask << both;
+    }
+
     void shouldKeepAMailOpenWhenNoMailProgramStartsIt()
     {
-        QVERIFY(executeRow(MailRow));
+        QFETCH(QString, screen);
+        QFETCH(QPoint, row);
+        QFETCH(int, task);
+        QFETCH(QString, address);
+        QVERIFY(executeRow(row));
+        handed << address;
         const QString box = run.x().waitForWindow(QStringLiteral("Unable to execute"), TourRun::Timeout);
         QVERIFY2(!box.isEmpty(), qPrintable(run.log()));
-        QString problem = run.save(QStringLiteral("mail-no-mail-program"));
+        QString problem = run.save(screen + QStringLiteral("-no-mail-program"));
         QVERIFY(run.x().answerBox(QStringLiteral("Unable to execute"), TourRun::Timeout));
-        QCOMPARE(opener.opened(), QStringList{"mailto:pat@example.org,kim@example.org"});
-        // One box: the program adds none of its own.
+        QCOMPARE(opener.opened(), handed);
+        // One box: it does not come a second time, and the program adds none of its own.
         QTest::qWait(1000);
+        QVERIFY(run.x().waitForWindow(QStringLiteral("Unable to execute"), 100).isEmpty());
         QVERIFY(run.x().waitForWindow(QStringLiteral("Error while executing task.*"), 100).isEmpty());
-        QCOMPARE(storedDone(mailTask), 0);
-        problem += run.save(QStringLiteral("mail-still-open"));
+        // The user is back on the list, where the task can be tried again.
+        QVERIFY(run.x().isMapped(list));
+        QCOMPARE(storedDone(task), 0);
+        problem += run.save(screen + QStringLiteral("-still-open"));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
